When `Create` fails, the error output can mislead or say too little. A joystick failure reads as a window failure, a context that cannot be made current goes unnoticed, and a clean-up exception loses its text. Start-up should stop there and name the cause.

`Create` tests the video and joystick subsystems in one condition, so both failures print "cannot open a window" followed by `SDL_GetError()`. If video comes up and `SDL_INIT_JOYSTICK` fails with the SDL text "no device access", the output today is "cannot open a window: no device access", which sends the reader to the display. With separate checks the same input gives "cannot start the joystick support: no device access". The return value stays `kHookFailed`. I don't let the program start without joysticks, because that is a different decision from reporting the failure properly.

The result of `SDL_GL_MakeCurrent` is ignored. If it returns -1, `Create` goes on to set the swap interval and initialise the ImGui backends without a usable context, and any trouble shows up later, far from its cause. Checking the result here lets the SDL error be printed while it is still fresh. `Create` then returns `kHookFailed`, just as it does when no context can be made.

This failure needs its own tidying, because at this point `glContext_` is set but the ImGui backends are not initialised. `DestroyWindow` takes a non-null context as the sign that the backends are up, so calling it directly would shut down backends that never started. I therefore delete the context and clear `glContext_` first. A separate flag for the backends would also work, but it would need a new member for a single failure path.

After a failed start, an exception from `FinalCleanup` is swallowed with a fixed line. If it throws `std::runtime_error("disk full")`, that line says only that the clean-up failed as well, whereas a handler for `std::exception` can append ": disk full". The catch-all stays for other types, so nothing new escapes from `Create`. A test can pin this down with an application whose `OneTimeSceneInit` returns a negative value and whose `FinalCleanup` throws: `Create` must return a negative value and stderr must contain the exception's text. The two SDL failures are harder to provoke and probably need a stubbed SDL.

@@ -52,8 +52,12 @@
 int AppFramework::Create()
 {
     static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!videoUp || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    if (!videoUp) {
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
+        return kHookFailed;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        std::fprintf(stderr, "cannot start the joystick support: %s\n", SDL_GetError());
         return kHookFailed;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -90,7 +94,14 @@
         DestroyWindow();
         return kHookFailed;
     }
-    SDL_GL_MakeCurrent(window_, glContext_);
+    if (SDL_GL_MakeCurrent(window_, glContext_) != 0) {
+        std::fprintf(stderr, "cannot use the OpenGL context: %s\n", SDL_GetError());
+        // With a context, DestroyWindow shuts down ImGui's backends too: they are not up yet.
+        SDL_GL_DeleteContext(glContext_);
+        glContext_ = nullptr;
+        DestroyWindow();
+        return kHookFailed;
+    }
     SDL_GL_SetSwapInterval(0); // frames are paced by the limiter
     ImGui_ImplSDL2_InitForOpenGL(window_, glContext_);
     ImGui_ImplOpenGL2_Init();
@@ -116,6 +127,8 @@
         // The clean-up runs whatever part of the start-up was done, so the settings are written.
         try {
             FinalCleanup();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the clean-up after a failed start failed as well: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "the clean-up after a failed start failed as well\n");
         }
